The quality settings tests can miss real damage. After the script setters run, the check on the other levels looks only at the light count, and the correction of stored counts is tested with neighbouring values that are nearly all zero. A load that overwrites an out-of-range preference with the clamped level passes too. Resetting to defaults and applying the texture values of levels read from storage have no test here. Please make these tests compare complete levels, cover those two behaviours, and name the differing values when levels do not match. No existing check may get weaker.

These tests exist to show how the levels, the chosen level, the preference and the texture values move together. Several of them look at only part of a level, so an effect in the wrong place can go unseen. I want them to answer two questions after a call: did the requested value change, and did the rest of the levels stay as they were?

The clearest gap is in ScriptSettersChangeOnlyTheCurrentLevel. Its name promises that only the current level changes, but the loop over levels 0, 2, 3, 4, 5 and 6 compares nothing except pixelLightCount with newly built settings. Suppose SetShadowDistance(-2.0f) also wrote into level 4. Level 4 would then hold -2 instead of 150, its light count would still be 3, and the test would pass. A comparison of whole levels fails on that distance.

StoredCountsBecomeAllowedValues has a similar gap. It stores zeros and false flags around the two counts, with a shadow distance of 1, and then reads back only blendWeights and shadowCascades. If CheckConsistency also corrected a neighbouring value, nothing would report it. I give the neighbours values that a count could not keep: a light count of 3, a texture limit of 3 and anti-aliasing of 8. For the row that stores 3, both counts must become 2 while the light count stays 3. Today the first half of that is checked and the second half is not.

The loading test has a subtler hole. It says that loading never writes the preference, but it proves this only with HasKey. Take the row with preference 9: the level becomes 5, and if loading also wrote 5 back, the key would still exist and the check would pass. Reading the value as well settles it, because the preference must still be 9. In the row without a preference the fallback is 0, which equals the row's number, so HasKey remains the check that matters there.

ChoosingTheLevelInUseWritesAndAppliesNothing checks the preference and the textures but not whether the object was marked as changed. The header says that the level already in use changes nothing, so I clear the dirty state before the repeated call and expect bit 0 to stay clear. I also expect the level to be 3 still. ClearDirtyAfterRead clears that bit, so any mark found afterwards comes from the repeated call.

To compare levels in one step I need one helper for all the tests. QualitySetting already has a defaulted equality operator, so the comparison itself is easy; the weak part is the failure message. As far as I know, gtest falls back to a dump of raw bytes for a struct it cannot print, and eleven values in a byte dump are hard to read. The helper therefore describes both levels by field name.

I considered a void helper with an EXPECT inside it, but a failure would then point at the line in the helper. A test that calls it after each of several setters would need a trace message for every call. A function that returns testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around it, and the report names the caller's line. It also collects all differing levels before returning, so one run shows whether one level moved or all seven.

Streaming an operator for QualitySetting is the other option. It would have to be found through the global namespace where the struct lives, while everything in this file sits in an unnamed namespace. A global operator in one test source could also clash with one defined elsewhere later. A plain function that returns a string carries no such risk.

The expected defaults currently live inside DefaultLevels. Other tests now need the same table, and building fresh settings as a reference would compare the class with itself. I move the handwritten rows to the namespace unchanged, together with the explanation of the texture columns. DefaultLevels then also calls CheckConsistency and expects the same table again, which must hold because every default cascade and bone count is already 1, 2 or 4.

A separate test runs each setter on each choosable level and looks after every single call. The values are chosen so that none is a default of its level: light counts from 10, cascades from 20, negative distances, and the opposite of the default vegetation flag. The settings carry over from one level to the next, so values set in level 0 have to survive the switch to level 1 and the setters called there. This goes beyond the present test, which changes level 1 only and looks at the end.

ResetToDefaults is declared to restore the default levels and level 3 for every kind of player, so I test it from settings that differ everywhere. The stored qualities 5, 2 and 1 and seven levels of initial member values are read first, and the test confirms that they arrived. After the reset, the levels and the standalone quality must be the defaults again. The web player and editor qualities have no getter, so I compare the written bytes with a stored form composed by hand, which begins with three times 3. I leave out which level is in use after a reset, because the header does not say.

For textures, the existing tests use only the default levels, where a limit is 0 or 1. If the applied values came from a fixed table instead of the loaded records, those tests would not notice. I read levels whose limit equals the index and whose anisotropic mode is 6 minus the index, then load with preference 4. The textures must show mode 2 and limit 4, whereas the default level 4 would give mode 2 and limit 0. Choosing level 1 must then give mode 5 and limit 1, and ApplyTextureSettings must restore that pair after the textures are set to 7.

That test calls LoadCurrentQuality directly, because the header declares it as a public operation and AfterLoad is documented as being just that call. The modes above 2 have no meaning for rendering, but the fixture already gives the textures a 7 and reads it back, so the setter evidently stores what it gets. The fixture also restores the global values after each test, so these numbers do not leak into others.

None of this weakens a check. The separate comparisons of the two counts and of the light counts become part of comparing complete levels, and the explicit checks on level 1 after the setters stay. The production code does not change, and every expectation follows from the header's documented behaviour or from what the tests already establish. If one of them fails, I would first check the implementation against its header comment before touching the test.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
 {
     Texture::SetAnisotropicFilteringMode(7);
     Texture::SetMasterTextureLimit(7);
+}
+
+// The levels of new settings, one row per level in index order. The seventh and eighth columns are
+// the texture limit and the anisotropic mode: row 0 holds 1 and 0, which the texture checks
+// further down see as "anisotropic 0, limit 1".
+constexpr QualitySetting kDefaultLevels[QualitySettings::kLevelCount] = {
+    {0, 0, 0, 1, 30.0f, 1, 1, 0, 0, false, false}, {0, 0, 0, 1, 30.0f, 2, 0, 0, 0, false, false},
+    {1, 1, 0, 1, 30.0f, 2, 0, 1, 0, false, false}, {2, 2, 1, 2, 100.0f, 2, 0, 1, 0, false, true},
+    {3, 2, 2, 2, 150.0f, 4, 0, 2, 2, false, true}, {4, 2, 2, 4, 300.0f, 4, 0, 2, 2, false, true},
+    {2, 1, 1, 1, 150.0f, 2, 0, 1, 2, false, true},
+};
+
+// A level's values by name, for the message of a failed comparison.
+std::string DescribeLevel(const QualitySetting& level)
+{
+    return "pixelLightCount " + std::to_string(level.pixelLightCount) + ", shadows " + std::to_string(level.shadows) +
+           ", shadowResolution " + std::to_string(level.shadowResolution) + ", shadowCascades " +
+           std::to_string(level.shadowCascades) + ", shadowDistance " + std::to_string(level.shadowDistance) +
+           ", blendWeights " + std::to_string(level.blendWeights) + ", textureQuality " +
+           std::to_string(level.textureQuality) + ", anisotropicTextures " + std::to_string(level.anisotropicTextures) +
+           ", antiAliasing " + std::to_string(level.antiAliasing) + ", syncToVBL " + (level.syncToVBL ? "on" : "off") +
+           ", softVegetation " + (level.softVegetation ? "on" : "off");
+}
+
+// Compares every value of all seven levels, so a change that reached a wrong level or a wrong
+// value shows. The result goes into EXPECT_TRUE, which then reports the line of the caller.
+testing::AssertionResult HoldsLevels(const QualitySettings& settings,
+                                     const QualitySetting (&expected)[QualitySettings::kLevelCount])
+{
+    std::string differences;
+    for (int32_t level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        const QualitySetting& held = settings.GetLevel(level);
+        if (!(held == expected[level]))
+            differences += "\nlevel " + std::to_string(level) + " holds " + DescribeLevel(held) + "\n  instead of " +
+                           DescribeLevel(expected[level]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Quality settings of a game with sandboxed preferences; the textures'
@@ -87,17 +129,10 @@
 
 TEST_F(QualitySettingsTest, DefaultLevels)
 {
-    // One row per level in index order. The seventh and eighth columns are the texture limit and
-    // the anisotropic mode: row 0 holds 1 and 0, which the texture check further down sees as
-    // "anisotropic 0, limit 1".
-    const QualitySetting expected[QualitySettings::kLevelCount] = {
-        {0, 0, 0, 1, 30.0f, 1, 1, 0, 0, false, false}, {0, 0, 0, 1, 30.0f, 2, 0, 0, 0, false, false},
-        {1, 1, 0, 1, 30.0f, 2, 0, 1, 0, false, false}, {2, 2, 1, 2, 100.0f, 2, 0, 1, 0, false, true},
-        {3, 2, 2, 2, 150.0f, 4, 0, 2, 2, false, true}, {4, 2, 2, 4, 300.0f, 4, 0, 2, 2, false, true},
-        {2, 1, 1, 1, 150.0f, 2, 0, 1, 2, false, true},
-    };
-    for (int32_t level = 0; level < QualitySettings::kLevelCount; ++level)
-        EXPECT_EQ(settings.GetLevel(level), expected[level]) << level;
+    EXPECT_TRUE(HoldsLevels(settings, kDefaultLevels));
+    // Every default count is already 1, 2 or 4, so bringing the counts into range moves nothing.
+    settings.CheckConsistency();
+    EXPECT_TRUE(HoldsLevels(settings, kDefaultLevels));
     EXPECT_EQ(settings.GetDefaultStandaloneQuality(), 3);
     // A new object is already at its standalone default, without any load step.
     EXPECT_EQ(settings.GetCurrentQualityLevel(), 3);
@@ -167,8 +202,7 @@
         // the values looked right.
         EXPECT_EQ(ReadObject(loaded, bytes, bigEndian), static_cast<int>(bytes.size()));
         EXPECT_EQ(loaded.GetDefaultStandaloneQuality(), 5);
-        for (int32_t level = 0; level < QualitySettings::kLevelCount; ++level)
-            EXPECT_EQ(loaded.GetLevel(level), levels[level]) << level;
+        EXPECT_TRUE(HoldsLevels(loaded, levels));
         // Writing gives little-endian bytes whichever order was read, so both rounds compare with
         // the same form.
         EXPECT_EQ(WriteObject(loaded), stored(false));
@@ -189,19 +223,22 @@
         StoredBytes bytes;
         bytes.Int(3).Int(3).Int(3);
         // Both counts get the same stored number in every level, so one row tests both fields and
-        // no level can be skipped.
-        for (int32_t level = 0; level < QualitySettings::kLevelCount; ++level)
-            StoredLevel(bytes, {0, 0, 0, row.stored, 1.0f, row.stored, 0, 0, 0, false, false});
+        // no level can be skipped. The light count and texture limit of 3 and the anti-aliasing of
+        // 8 are no allowed counts, so correcting one of them by mistake shows as well.
+        const auto levelWithCounts = [](int32_t count)
+        { return QualitySetting{3, 2, 1, count, 75.0f, count, 3, 2, 8, true, false}; };
+        QualitySetting expected[QualitySettings::kLevelCount];
+        for (QualitySetting& level : expected)
+        {
+            StoredLevel(bytes, levelWithCounts(row.stored));
+            level = levelWithCounts(row.expected);
+        }
         QualitySettings loaded(kCreateObjectUnregistered);
         ReadObject(loaded, bytes.Get(), false);
         // Same order as in a real load: the values are read first and brought into range
         // afterwards.
         loaded.CheckConsistency();
-        for (int32_t level = 0; level < QualitySettings::kLevelCount; ++level)
-        {
-            EXPECT_EQ(loaded.GetLevel(level).blendWeights, row.expected) << row.stored;
-            EXPECT_EQ(loaded.GetLevel(level).shadowCascades, row.expected) << row.stored;
-        }
+        EXPECT_TRUE(HoldsLevels(loaded, expected)) << row.stored;
     }
 }
 
@@ -234,6 +271,8 @@
         EXPECT_EQ(PlayerPrefs::GetInt(kPreference, -1), row.chosen);
         EXPECT_EQ(TextureValues(), row.textures);
         EXPECT_NE(settings.GetFlags() & 1u, 0u);
+        // Only the choice moves; the levels themselves keep their values.
+        EXPECT_TRUE(HoldsLevels(settings, kDefaultLevels));
     }
 }
 
@@ -246,7 +285,11 @@
     settings.SetCurrentQuality(3);
     PlayerPrefs::DeleteAll();
     SetUnappliedTextureValues();
+    settings.ClearDirtyAfterRead();
     settings.SetCurrentQuality(3);
+    EXPECT_EQ(settings.GetCurrentQualityLevel(), 3);
+    // Not even marked as changed.
+    EXPECT_EQ(settings.GetFlags() & 1u, 0u);
     EXPECT_FALSE(PlayerPrefs::HasKey(kPreference));
     EXPECT_EQ(TextureValues(), "anisotropic 7, limit 7");
 }
@@ -281,6 +324,9 @@
         EXPECT_EQ(Texture::GetMasterTextureLimit(), chosen.textureQuality);
         // Loading never writes the preference.
         EXPECT_EQ(PlayerPrefs::HasKey(kPreference), row.hasPreference);
+        // The clamped level does not replace the stored number either: -3 and 9 stay. Without a
+        // preference this only gives the fallback back, and the check above decides.
+        EXPECT_EQ(PlayerPrefs::GetInt(kPreference, row.preference), row.preference);
     }
 }
 
@@ -302,13 +348,96 @@
     EXPECT_EQ(settings.GetCurrent().shadowDistance, -2.0f);
     EXPECT_TRUE(settings.GetCurrent().softVegetation);
     EXPECT_EQ(fast.pixelLightCount, 0);
-    // Every level but 1, the current one, is compared with newly built settings.
-    for (int32_t level : {0, 2, 3, 4, 5, 6})
-        EXPECT_EQ(settings.GetLevel(level).pixelLightCount,
-                  QualitySettings(kCreateObjectUnregistered).GetLevel(level).pixelLightCount);
+    // Level 1, the current one, keeps the rest of its old values, and the other six levels are
+    // still the defaults.
+    QualitySetting expected[QualitySettings::kLevelCount];
+    std::copy(std::begin(kDefaultLevels), std::end(kDefaultLevels), expected);
+    QualitySetting& changed = expected[QualitySettings::kFast];
+    changed = fast;
+    changed.pixelLightCount = 7;
+    changed.shadowCascades = 3;
+    changed.shadowDistance = -2.0f;
+    changed.softVegetation = true;
+    EXPECT_TRUE(HoldsLevels(settings, expected));
     // The setters change the level in memory only: no preference is written and the textures keep
     // the 7s.
     EXPECT_FALSE(PlayerPrefs::HasKey(kPreference));
     EXPECT_EQ(TextureValues(), "anisotropic 7, limit 7");
 }
+
+TEST_F(QualitySettingsTest, EachScriptSetterChangesOneValueOfTheLevelInUse)
+{
+    QualitySetting expected[QualitySettings::kLevelCount];
+    std::copy(std::begin(kDefaultLevels), std::end(kDefaultLevels), expected);
+    // The changes add up: what was set in one level has to survive the switch to the next level
+    // and the setters called there.
+    for (int32_t level = 0; level < QualitySettings::kChoosableLevelCount; ++level)
+    {
+        SCOPED_TRACE(level);
+        settings.SetCurrentQuality(level);
+        // None of the new values is a default of the level, so a setter that stored nothing shows.
+        expected[level].pixelLightCount = 10 + level;
+        settings.SetPixelLightCount(10 + level);
+        EXPECT_TRUE(HoldsLevels(settings, expected));
+        expected[level].shadowCascades = 20 + level;
+        settings.SetShadowCascades(20 + level);
+        EXPECT_TRUE(HoldsLevels(settings, expected));
+        expected[level].shadowDistance = -1.0f - float(level);
+        settings.SetShadowDistance(-1.0f - float(level));
+        EXPECT_TRUE(HoldsLevels(settings, expected));
+        expected[level].softVegetation = !kDefaultLevels[level].softVegetation;
+        settings.SetSoftVegetation(!kDefaultLevels[level].softVegetation);
+        EXPECT_TRUE(HoldsLevels(settings, expected));
+    }
+}
+
+// The stored form of whole settings: the three default qualities, then the levels.
+Bytes StoredSettings(int32_t standalone, int32_t webPlayer, int32_t editor,
+                     const QualitySetting (&levels)[QualitySettings::kLevelCount])
+{
+    StoredBytes bytes;
+    bytes.Int(standalone).Int(webPlayer).Int(editor);
+    for (const QualitySetting& level : levels)
+        StoredLevel(bytes, level);
+    return bytes.Get();
+}
+
+TEST_F(QualitySettingsTest, ResetBringsBackTheDefaultLevelsAndQualities)
+{
+    // Nothing read here is a default: the qualities are not 3, and no default level has a shadow
+    // distance of 0.
+    const QualitySetting others[QualitySettings::kLevelCount];
+    ReadObject(settings, StoredSettings(5, 2, 1, others));
+    ASSERT_EQ(settings.GetDefaultStandaloneQuality(), 5);
+    ASSERT_TRUE(HoldsLevels(settings, others));
+    settings.ResetToDefaults();
+    EXPECT_EQ(settings.GetDefaultStandaloneQuality(), 3);
+    EXPECT_TRUE(HoldsLevels(settings, kDefaultLevels));
+    // The web player and editor qualities have no getter; the written bytes show them.
+    EXPECT_EQ(WriteObject(settings), StoredSettings(3, 3, 3, kDefaultLevels));
+}
+
+TEST_F(QualitySettingsTest, LoadedLevelsApplyTheirOwnTextureValues)
+{
+    QualitySetting levels[QualitySettings::kLevelCount];
+    std::copy(std::begin(kDefaultLevels), std::end(kDefaultLevels), levels);
+    for (int32_t level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        // The pair names its level, and neither value is ever the 7 of the unapplied state.
+        levels[level].textureQuality = level;
+        levels[level].anisotropicTextures = 6 - level;
+    }
+    ReadObject(settings, StoredSettings(3, 3, 3, levels));
+    ASSERT_TRUE(PlayerPrefs::SetInt(kPreference, 4));
+    settings.LoadCurrentQuality();
+    EXPECT_EQ(settings.GetCurrentQualityLevel(), 4);
+    EXPECT_EQ(TextureValues(), "anisotropic 2, limit 4");
+    settings.SetCurrentQuality(1);
+    EXPECT_EQ(TextureValues(), "anisotropic 5, limit 1");
+    // Applying by itself hands over the same pair again.
+    SetUnappliedTextureValues();
+    settings.ApplyTextureSettings();
+    EXPECT_EQ(TextureValues(), "anisotropic 5, limit 1");
+    EXPECT_TRUE(HoldsLevels(settings, levels));
+}
 } // namespace
